The IPMAN_IP_INFO tests leave several documented promises of the record unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A tool name, tool version or generation file alone makes a record valid, while an entity and source file do not.
- Shared texts are held rather than duplicated, are null when empty, and are ordered by their text.
- Equality compares the generation file by its text.
- The incompatible and warning predicates cover exactly their documented statuses.
- Named statuses, flows and filesets convert as documented, as do sample Tcl words.

The library's behaviour must not change.

IPMAN_IP_INFO is a value record whose header states its contract in short comments: which names make it valid, which fields form its identity, which statuses each predicate covers, and what each conversion returns. The tests pin part of that contract. I want to extend them to the promises that a small slip in the implementation could break without any check failing. Only expectations that the header or the existing checks support belong here, because the program itself stays as it is.

Validity is the first gap. The present test ends with a record whose tool name is "n/a", and it expects that record to be valid because the comparison is case-sensitive. That exercises the tool name, but nothing there shows that a tool version is sufficient by itself. An is_valid that forgot the version would still satisfy these lines. The header says that a record is invalid only when the tool name, version and generation file are all "N/A" and there is no design instance.

I therefore start from a record that is known to be invalid. Setting the generation file to "N/A" on a default record is enough for that, and I also give it an entity of "fifo_a" and a source file of "/p/fifo_a.vip". It must still be invalid, which shows that those two texts do not count. Three copies then each receive one name: the tool name "fifo", the version "24.1" or the generation file "/p/fifo_a.v". Each copy must become valid. With the version "24.1", for instance, an implementation that skips the version returns false and the new check fails.

The second gap concerns the shared texts. The existing test of copies ends by checking that an unset upgrade note reads empty, so it looks at the texts as values. The purpose of IPMAN_SHARED_TEXT is that records hold one copy of a long text, and value comparisons cannot detect its loss. If a setter or a copy quietly duplicated the string, every value would still read correctly while the memory saving disappeared.

For that reason the new test compares pointers. It gives one shared text to both the source file and the generation file of a record, copies the record, and expects the accessors to return the same pointer. It also clears the source file of the first record and checks that its pointer is null, while the copy still reads "/p/a.vip". This second half matters because sharing must not turn into aliasing between records.

The empty text has its own representation, since the header promises null for it. I check both directions: ipman_shared_text of an empty string gives null, and ipman_text_of a null pointer gives an empty text. I write the empty value as a default-constructed std::string, so the intent is clear and the call picks the overload that takes a plain string.

IPMAN_SHARED_TEXT_ORDER exists so that containers are keyed by text and can be searched with a plain string. The test builds its pointers with std::make_shared instead of ipman_shared_text, because the latter might return the same pointer for equal texts, and then the check would prove little. Three insertions of "/p/b.vip", "/p/a.vip" and "/p/b.vip" must leave two elements, with "/p/a.vip" first. An order based on addresses would keep three. A null pointer must then sort first and be found through an empty string.

Equality has a related blind spot. The record b is a copy of a, so both hold the same generation file pointer when they are compared. A comparison of pointers would pass there just as a comparison of texts does. I give b a separately allocated "/p/fifo_a.v", which leaves the text equal and makes the pointers differ. The existing expectation that a equals b then also requires comparison by text.

In the same place I let b differ in its upgrade flow and in its instance paths as well. The present lines already change the source file, regen status and parent entity, and the header limits identity to the tool name, version, entity, library and generation file. Adding these two fields costs little and extends an assertion that already states the right rule. I see no reason for a separate test with its own setup, because the statement being checked is the same one.

The status predicates are the third gap. The flow test just before this place loops over flow values and compares against a boundary of 6, and the statuses deserve the same treatment. The header assigns statuses 0 to 4 to status_incompatible and 5 to 7 to status_compatible_with_warning. The important inputs sit at the edges. IPMAN_SUBCORE_NEEDS_REGEN, which is 4, must be incompatible and give no warning, while IPMAN_FAMILY_MISMATCH, which is 5, must do the reverse. IPMAN_ENCRYPTED and IPMAN_COMPATIBLE must answer false to both.

I loop over the whole named range instead of testing only the edges, since ten values are cheap and a wrong bound then shows the failing number. The loop relies on the statuses being contiguous, which the header's explicit values from 0 to 9 guarantee. An inner loop uses three different flows, because the documented ranges mention only the status and the predicates should not depend on the flow. The bounds are written with enumerators, so the expectation reads like the header's description.

The last gap is the text forms. The test that follows covers unusual and out-of-range values, and the dump check before it covers a flow without a name. Ordinary values deserve a table, because a swapped pair of case labels is an easy mistake that only a direct comparison catches. The header defines the result as the upper-case name without its prefix, so IPMAN_ENCRYPTED must give "ENCRYPTED". I spell out the strings instead of deriving them, since a derived expectation could repeat the fault it should reveal.

For the lower-case Tcl words I stay with what the header states: "version_old", "success" and "vhdl", together with the defaults for the compatible, not attempted and project setting values. I do not guess the words for the remaining enumerators, because the header gives no example for them and a wrong guess would fail against correct code. The synthesis and simulation filesets can be checked directly, as the manager's numbers are defined from the catalog's.

The new code needs the standard headers for std::set, std::make_shared, std::string and std::pair. The record's header probably provides most of them already, but this test uses the types itself and should include them itself. Structured bindings are safe, because the library's interface already uses std::optional and therefore needs C++17. The tests keep to the existing style, including the unary plus that turns captureless lambdas into function pointers so that a braced list has one element type.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <ipman/ipman_ip_info.h>
 
@@ -35,6 +39,20 @@
     info.instance_paths.clear();
     info.tool_name("n/a");
     EXPECT_TRUE(info.is_valid()) << "the comparison is case-sensitive";
+
+    // Any one of the three names makes a record valid; the entity and the source file do not count.
+    IPMAN_IP_INFO nameless;
+    nameless.ip_generation_file("N/A");
+    nameless.entity("fifo_a");
+    nameless.source_file("/p/fifo_a.vip");
+    EXPECT_FALSE(nameless.is_valid());
+    for (auto name :
+         {+[](IPMAN_IP_INFO& r) { r.tool_name("fifo"); }, +[](IPMAN_IP_INFO& r) { r.tool_version("24.1"); },
+          +[](IPMAN_IP_INFO& r) { r.ip_generation_file("/p/fifo_a.v"); }}) {
+        IPMAN_IP_INFO named = nameless;
+        name(named);
+        EXPECT_TRUE(named.is_valid());
+    }
 }
 
 // Texts made by ipman_shared_text may be shared between copies, yet a setter on the copy must
@@ -54,6 +72,43 @@
     EXPECT_EQ(copy.upgrade_note(), "") << "an unset text reads empty";
 }
 
+// A given shared text is held, not duplicated, by the record and its copies; the empty text is
+// held as null.
+TEST(IpInfo, SharedTextsAreHeldWithoutDuplication)
+{
+    const IPMAN_SHARED_TEXT text = ipman_shared_text("/p/a.vip");
+    IPMAN_IP_INFO info;
+    info.source_file(text);
+    info.ip_generation_file(text);
+    const IPMAN_IP_INFO copy = info;
+    EXPECT_TRUE(info.shared_source_file() == text);
+    EXPECT_TRUE(copy.shared_source_file() == text);
+    EXPECT_TRUE(copy.shared_ip_generation_file() == text);
+
+    info.source_file(std::string());
+    EXPECT_TRUE(info.shared_source_file() == nullptr);
+    EXPECT_EQ(copy.source_file(), "/p/a.vip");
+    EXPECT_TRUE(ipman_shared_text(std::string()) == nullptr);
+    EXPECT_TRUE(ipman_text_of(nullptr).empty());
+}
+
+// The order looks at the texts, not at the pointers: a set holds each text once, can be searched
+// with a plain text, and treats null as the empty text.
+TEST(IpInfo, SharedTextOrderComparesTexts)
+{
+    std::set<IPMAN_SHARED_TEXT, IPMAN_SHARED_TEXT_ORDER> texts;
+    for (const char* text : {"/p/b.vip", "/p/a.vip", "/p/b.vip"})
+        texts.insert(std::make_shared<const std::string>(text));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(ipman_text_of(*texts.begin()), "/p/a.vip");
+    EXPECT_EQ(texts.count(std::string("/p/b.vip")), 1u);
+    EXPECT_EQ(texts.count(std::string("/p/c.vip")), 0u);
+
+    texts.insert(IPMAN_SHARED_TEXT());
+    EXPECT_TRUE(*texts.begin() == nullptr);
+    EXPECT_EQ(texts.count(std::string()), 1u);
+}
+
 // A stored display name overrides the tool name unless it is "N/A"; without an override, certain
 // system tool names map to fixed bracketed labels.
 TEST(IpInfo, DisplayNameOverrideAndSystemNames)
@@ -90,6 +145,10 @@
     a.library("fifo_lib");
     a.ip_generation_file("/p/fifo_a.v");
     IPMAN_IP_INFO b = a;
+    // An equal text behind another pointer: the generation file is compared by its text.
+    b.ip_generation_file(std::make_shared<const std::string>("/p/fifo_a.v"));
+    b.upgrade_flow(IPMAN_VKELVANE_SILENT);
+    b.instance_paths.insert("top|u_fifo");
     b.source_file("/p/other.v");
     b.regen_status(IPMAN_VERSION_OLD);
     b.parent_entity("top");
@@ -132,6 +191,21 @@
             << flow;
 }
 
+// The two status ranges adjoin without overlap, whatever the flow; the encrypted and compatible
+// statuses are in neither.
+TEST(IpInfo, StatusRangesOfIncompatibleAndWarning)
+{
+    for (int status = IPMAN_INCOMPATIBLE; status <= IPMAN_COMPATIBLE; ++status) {
+        for (auto flow : {IPMAN_NO_UPGRADE, IPMAN_KELVANE_NOT_INSTALLED, IPMAN_VKELVANE_SILENT}) {
+            const IPMAN_IP_INFO info = with_flow(flow, static_cast<IPMAN_IP_REGEN_STATUS_ENUM>(status));
+            EXPECT_EQ(info.status_incompatible(), status <= IPMAN_SUBCORE_NEEDS_REGEN) << status;
+            EXPECT_EQ(info.status_compatible_with_warning(),
+                      status >= IPMAN_FAMILY_MISMATCH && status <= IPMAN_OLD_AND_FAMILY_MISMATCH)
+                << status;
+        }
+    }
+}
+
 // A missing generation file, or a flow reporting the tool as not installed, makes the record
 // uneditable in the user interface.
 TEST(IpInfo, CompatibleAndNotEditableInTheUserInterface)
@@ -169,6 +243,50 @@
     EXPECT_NE(unnamed.str().find("  Upgrade Flow: ''\n"), std::string::npos);
 }
 
+// A named status or flow reads as its enumerator without the IPMAN_ prefix; the Tcl fields use
+// lower-case words.
+TEST(IpInfo, TextFormsOfNamedValues)
+{
+    const std::pair<IPMAN_IP_REGEN_STATUS_ENUM, const char*> statuses[] = {
+        {IPMAN_INCOMPATIBLE, "INCOMPATIBLE"},
+        {IPMAN_INCOMPATIBLE_FAMILY, "INCOMPATIBLE_FAMILY"},
+        {IPMAN_INCOMPATIBLE_DEV_TRAIT, "INCOMPATIBLE_DEV_TRAIT"},
+        {IPMAN_INCOMPATIBLE_TOOL_ENV, "INCOMPATIBLE_TOOL_ENV"},
+        {IPMAN_SUBCORE_NEEDS_REGEN, "SUBCORE_NEEDS_REGEN"},
+        {IPMAN_FAMILY_MISMATCH, "FAMILY_MISMATCH"},
+        {IPMAN_VERSION_OLD, "VERSION_OLD"},
+        {IPMAN_OLD_AND_FAMILY_MISMATCH, "OLD_AND_FAMILY_MISMATCH"},
+        {IPMAN_ENCRYPTED, "ENCRYPTED"},
+        {IPMAN_COMPATIBLE, "COMPATIBLE"},
+    };
+    for (const auto& [status, text] : statuses) EXPECT_EQ(regen_status_to_string(status), text);
+
+    const std::pair<IPMAN_IP_UPGRADE_FLOW_ENUM, const char*> flows[] = {
+        {IPMAN_NO_UPGRADE, "NO_UPGRADE"},
+        {IPMAN_NOT_SUPPORTED, "NOT_SUPPORTED"},
+        {IPMAN_KELVANE_NOT_INSTALLED, "KELVANE_NOT_INSTALLED"},
+        {IPMAN_TESSEL_UPGRADE_IP_CORES, "TESSEL_UPGRADE_IP_CORES"},
+        {IPMAN_TESSEL_UPGRADE_IP_CORES_TO_VIP, "TESSEL_UPGRADE_IP_CORES_TO_VIP"},
+        {IPMAN_VARIATION_TO_TESSEL_SA_WITH_TESSEL, "VARIATION_TO_TESSEL_SA_WITH_TESSEL"},
+        {IPMAN_VKELVANE_SILENT, "VKELVANE_SILENT"},
+        {IPMAN_VKELVANE_UI_ONLY, "VKELVANE_UI_ONLY"},
+        {IPMAN_VKELVANE_LEGACY_SILENT, "VKELVANE_LEGACY_SILENT"},
+        {IPMAN_VKELVANE_LEGACY_UI_ONLY, "VKELVANE_LEGACY_UI_ONLY"},
+    };
+    for (const auto& [flow, text] : flows) EXPECT_EQ(upgrade_flow_to_string(flow), text);
+
+    EXPECT_EQ(regen_status_to_compatibility_text(IPMAN_VERSION_OLD), "version_old");
+    EXPECT_EQ(regen_status_to_compatibility_text(IPMAN_COMPATIBLE), "compatible");
+    EXPECT_EQ(upgrade_status_to_string(IPMAN_UPGRADE_SUCCESS), "success");
+    EXPECT_EQ(upgrade_status_to_string(IPMAN_UPGRADE_NOT_ATTEMPTED), "not_attempted");
+    EXPECT_EQ(rtl_language_to_string(IPMAN_RTL_VHDL), "vhdl");
+    EXPECT_EQ(rtl_language_to_string(IPMAN_RTL_USE_PROJECT_SETTING), "use_project_setting");
+
+    EXPECT_EQ(regen_fileset_from_catalog(IPCATALOG_FILESET_SYNTHESIS), IPMAN_FILESET_SYNTHESIS);
+    EXPECT_EQ(regen_fileset_from_catalog(IPCATALOG_FILESET_SIM_VERILOG), IPMAN_FILESET_SIM_VERILOG);
+    EXPECT_EQ(regen_fileset_from_catalog(IPCATALOG_FILESET_SIM_VHDL), IPMAN_FILESET_SIM_VHDL);
+}
+
 // The text helpers answer an empty string or a default for values they do not name; unknown
 // statuses read as "compatible".
 TEST(IpInfo, TextFormsOfUnusualAndOutOfRangeValues)
